The constant-time host proves something only about the paths its calls take, yet several documented ways of passing a secret to the public-key exports are missing from it. Please have it also cover the following, with the secrets still marked undefined and the results checked:

- signing through `VornCrypt_EncodePublic`
- outputs that overwrite an input
- public keys and messages that are O, have x = 0 or are invalid numbers
- signed values that are 0 mod n, above n or invalid
- calls made before `VornCrypt_Init`

Otherwise a secret-dependent branch on one of these paths goes unnoticed.

The opening comment of this program claims that no branch and no memory address in the secret paths of the public-key exports depends on a secret. The means is memcheck or MemorySanitizer, and both report only on code that actually executes. The claim is therefore as wide as the set of calls made here, so I start by asking which documented calls take a secret and are never made.

The first is an entire export. `Signed` calls `VornCrypt_Sign` and nothing else, while the library's header also declares `VornCrypt_EncodePublic` and says that it is the same function. That is a promise about results and timing, and this program is the place to hold it. Every signature check goes through `Signed`, so making both calls there covers all of them at once.

In `Signed` I give each call its own pair, and both start as copies of `before`. This matters when r comes out 0, because the second member then keeps what it held, and two pairs with different starting contents would differ for no good reason. Both outputs are marked defined before `memcmp` reads them. The inputs `d` and `k` are const to the library, so the same undefined copies can serve both calls.

The second gap is overlap. The header says that inputs are read into copies and that an output may be the same record as an input. `VornCrypt_EncodeSecret` forces one such overlap through its third argument, but the other helpers keep their records apart. If the library wrote an output word before it finished reading the secret, separate records would hide the mistake. I want the public key written over the private key, the shared value over the private key and over the message, the message over the public key, and the signature over both of its secrets.

For the overlapping calls I prefer small helpers beside the existing ones to a flag on each helper. A flag would complicate `Filled`, which puts a pattern in the output before the call. When the output is also the input, there is nothing to fill, because the record already holds the key. The old contents still show up if a word is left unwritten, since the result is compared with that of the ordinary call.

In `CheckKeys` the overlapping call should run for more than a normal key. I take `key`, `key_wide`, `zero[1]` and `too_long`, and compare each result with what `PublicKeyOf` gives for the same record. For `zero[1]`, which is n itself, both results are the zero record. For `too_long`, whose count word is 19, both are zero again, and here the zeros must replace the refused key in its own record. In the signature loop the overlapping call joins the nine combinations of keys and one-time numbers that already run.

The third gap is the most interesting one. Public inputs may be branched on freely, so an unusable public key or message can legitimately send the library down another path. The secret has already been passed in by then, and the library may well have read it. `CheckTransport` works with points that come from real keys, so the secrets never meet that path.

I need unusable points that are certain to be unusable. The number 0 packs O. The number 1 has x = 0 after the low bit is dropped, and the only curve point with x = 0 is (0, sqrt b), which the header names as unusable. The records `too_large` and `too_long` are invalid numbers whatever they are meant to be. I leave out a point outside the subgroup: a random x would almost surely give one, but a check that is only probably right does not belong in a proof, and nothing in this program yields such a point with certainty.

Take the public key 1 with the one-time number `nonce` as an example. Today no call here pairs them, so memcheck has nothing to say about it. With the new checks, `Encoded` receives the record with count 1 and word 1, the message starts as 0xA5 bytes and the shared record starts as the secret, and both must come back as 19 zero words. The same point then goes to `Decoded` as a message and must give a zero shared value. Four points against four secrets make 16 combinations, and the secrets include n and a value above 2^256, so that an unusable point also meets an unusable secret.

The value passed to signing is public too. The header gives r = (x(k G) + m) mod n, so m and m + j n must give the same pair. With m = 0x3D2C613F and j = 40000, the second value fills all 16 words while the first has two, yet the two pairs must agree byte for byte. A value of 0 must verify and be recovered as the zero record, and n and 40000 n must sign exactly as 0 does. I do not verify against the longer value, because the header calls a value recoverable only below n and I would rather not rely on more than it says. A value of 2^256 or more, or one with a count of 19, must give the zero pair whether the key is usable or 0 mod n.

The last path is a library that is not initialised. The header promises zero outputs there, and the secrets are handed over all the same. This has to run before `VornCrypt_Init` in `main`, so the records must be built earlier than they are now. `MakeSecrets` depends on `order`, which `CurveOrderWords` fills just before `VornCrypt_Init`, so I can build them between the two calls and keep them in a variable of `main` for the later checks. I considered running these checks after `VornCrypt_Quit` instead, but the header's promise is worded for the time before `VornCrypt_Init`, so that is the safer place to hold it.

For those early calls the public point should be a good one, otherwise the zeros could be credited to an unusable point. `CurveBaseXWords` gives the x of G, and twice that x is a packed point with low bit 0, so it is G or -G and usable either way. I also check that `ChosenEngineName` says "none", which its header documents for this moment, so the premise is tested as well as the outcome.

One sentence of the opening comment stops being true. It says that the program checks the chosen engine before it counts anything, but the early checks now count first. What matters is that no result is credited to the wrong engine, and the early calls run with no engine chosen at all. I reword that sentence and add one that explains why the public inputs vary. A mismatch between the chosen engine and the one asked for still ends the program with status 1 before any of the later checks.

The existing checks keep their conditions and messages. The passed count in the final line grows, partly because each call to `Signed` now counts a check of its own, and a run takes longer because every signature is computed twice. I think that is acceptable for a program whose whole purpose is coverage. If a checker does report something on these paths, it points at the library, since the program reads an output of a call that took a secret only after `Published` has marked it defined.

@@ -3,6 +3,9 @@
  * too, are marked undefined for memcheck or MemorySanitizer
  * (definedness.h), which reports any use; nothing is declassified inside
  * the library, and the results are checked (docs/security.md, "Timing").
+ * A checker sees only the paths that run, and the public side of a call
+ * picks among them: so the secrets also meet unusable points, all kinds of
+ * signed values, outputs laid over inputs and a library without its tables.
  *
  * Usage: constant_time_host avx512|clmul|pmull|portable, the engine the
  * run is meant to exercise. The library takes the processor's fastest
@@ -11,8 +14,8 @@
  * carry-less multiply, else PCLMULQDQ and SSE2 on x86, PMULL on 64-bit ARM,
  * unless VORNCRYPT_PORTABLE or VORNCRYPT_ENGINE asks for another; the
  * program checks that the library chose the engine asked for before it
- * counts anything, and exits 77, for skipped, when a carry-less engine is
- * asked for on a processor without its instructions.
+ * puts that engine to work, and exits 77, for skipped, when a carry-less
+ * engine is asked for on a processor without its instructions.
  */
 #include "cpu/platform.h"
 #ifdef VORNCRYPT_HAVE_CLMUL
@@ -181,13 +184,17 @@
     return q;
 }
 
-/* The pair that Sign leaves in a pair that held `before`. */
+/* The pair that Sign leaves in a pair that held `before`; EncodePublic, its
+ * other name, must leave the same. */
 static NumberPair Signed(const BigNumber* private_key, const BigNumber* one_time,
                          const BigNumber* value, const NumberPair* before) {
     BigNumber d = Secret(private_key), k = Secret(one_time);
-    NumberPair pair = *before;
+    NumberPair pair = *before, alike = *before;
     VornCrypt_Sign(&d, &k, value, &pair);
+    VornCrypt_EncodePublic(&d, &k, value, &alike);
     Published(&pair, sizeof pair);
+    Published(&alike, sizeof alike);
+    Check(memcmp(&alike, &pair, sizeof pair) == 0, "EncodePublic signs as Sign does");
     return pair;
 }
 
@@ -210,6 +217,52 @@
     VornCrypt_DecodeSecret(&d, message, &shared);
     Published(&shared, sizeof shared);
     return shared;
+}
+
+/* The same calls with an output laid over an input, which the library
+ * allows: the public key over the private key, */
+static BigNumber PublicKeyOverKey(const BigNumber* private_key) {
+    BigNumber record = Secret(private_key);
+    VornCrypt_MakePublicKey(&record, &record);
+    Published(&record, sizeof record);
+    return record;
+}
+
+/* the message over the public key, */
+static Transport EncodedOverKey(const BigNumber* public_key, const BigNumber* one_time) {
+    Transport t;
+    t.message = *public_key;
+    t.shared = Secret(one_time);
+    VornCrypt_EncodeSecret(&t.message, &t.message, &t.shared);
+    Published(&t, sizeof t);
+    return t;
+}
+
+/* the shared value over the private key, */
+static BigNumber DecodedOverKey(const BigNumber* private_key, const BigNumber* message) {
+    BigNumber record = Secret(private_key);
+    VornCrypt_DecodeSecret(&record, message, &record);
+    Published(&record, sizeof record);
+    return record;
+}
+
+/* the shared value over the message, */
+static BigNumber DecodedOverMessage(const BigNumber* private_key, const BigNumber* message) {
+    BigNumber d = Secret(private_key), record = *message;
+    VornCrypt_DecodeSecret(&d, &record, &record);
+    Published(&record, sizeof record);
+    return record;
+}
+
+/* and the pair over the private key and the one-time number. */
+static NumberPair SignedOverSecrets(const BigNumber* private_key, const BigNumber* one_time,
+                                    const BigNumber* value) {
+    NumberPair pair;
+    pair.first = Secret(private_key);
+    pair.second = Secret(one_time);
+    VornCrypt_Sign(&pair.first, &pair.second, value, &pair);
+    Published(&pair, sizeof pair);
+    return pair;
 }
 
 /* The secrets of the checks: keys and one-time numbers normalised, with a
@@ -288,6 +341,13 @@
         Check(IsZeroRecord(&refused), "a key of 2^256 or more gives zero");
         Check(IsZeroRecord(&past), "a count past the record gives zero");
     }
+    {
+        const BigNumber* keys[4] = {&s->key, &s->key_wide, &s->zero[1], &s->too_long};
+        for (i = 0; i < 4; ++i) {
+            const BigNumber apart = PublicKeyOf(keys[i]), over = PublicKeyOverKey(keys[i]);
+            Check(Same(&over, &apart), "the public key may overwrite the private key");
+        }
+    }
 }
 
 /* M = e G and x(e Q) = x(d M), with e counted mod n, whichever of the
@@ -312,6 +372,15 @@
               "the receiver decodes the shared value");
     }
     {
+        const Transport over = EncodedOverKey(key, &s->nonce);
+        const BigNumber over_key = DecodedOverKey(&s->key, &sent.message);
+        const BigNumber over_message = DecodedOverMessage(&s->key, &sent.message);
+        Check(Same(&over.message, &sent.message) && Same(&over.shared, &sent.shared),
+              "the message may overwrite the public key");
+        Check(Same(&over_key, &sent.shared) && Same(&over_message, &sent.shared),
+              "the shared value may overwrite the private key or the message");
+    }
+    {
         const Transport to_base = Encoded(key_of_one, &s->nonce);
         const Value packed = ValueOf(&nonce_key), x = Halved(&packed);
         const BigNumber expected = Normalised(&x);
@@ -331,6 +400,23 @@
         Check(IsZeroRecord(&refused.message) && IsZeroRecord(&refused.shared),
               "an invalid e gives zero outputs");
         Check(IsZeroRecord(&decoded), "an invalid d decodes zero");
+    }
+}
+
+/* Points the library cannot use, whatever the secret beside them: O, the
+ * point with x = 0 (packed, the number 1) and two invalid numbers. */
+static void CheckUnusablePoints(const Secrets* s) {
+    const BigNumber* points[4] = {&s->zero[0], &s->one_short, &s->too_large, &s->too_long};
+    const BigNumber* numbers[4] = {&s->nonce, &s->nonce_wide, &s->zero[1], &s->too_large};
+    int i, j;
+    for (i = 0; i < 4; ++i) {
+        for (j = 0; j < 4; ++j) {
+            const Transport none = Encoded(points[i], numbers[j]);
+            const BigNumber decoded = Decoded(numbers[j], points[i]);
+            Check(IsZeroRecord(&none.message) && IsZeroRecord(&none.shared),
+                  "an unusable public key gives zero outputs");
+            Check(IsZeroRecord(&decoded), "an unusable message decodes zero");
+        }
     }
 }
 
@@ -363,7 +449,9 @@
     for (i = 0; i < 3; ++i) {
         for (j = 0; j < 3; ++j) {
             const NumberPair pair = Signed(keys[i], nonces[j], &value, &before);
+            const NumberPair over = SignedOverSecrets(keys[i], nonces[j], &value);
             Check(memcmp(&pair, &first, sizeof pair) == 0, "keys and one-time numbers count mod n");
+            Check(memcmp(&over, &first, sizeof over) == 0, "the pair may overwrite the secrets");
         }
     }
     {
@@ -404,6 +492,64 @@
     }
 }
 
+/* The signed value is public and picks paths of its own: it counts mod n,
+ * may be 0, and an invalid one gives the zero pair. */
+static void CheckSignedValues(const Secrets* s, const BigNumber* key) {
+    const Value plain_value = {{0x613F, 0x3D2C}};
+    const Value multiple = OrderTimes(40000);
+    const BigNumber value = Normalised(&plain_value);
+    const BigNumber* keys[3] = {&s->key, &s->key_wide, &s->zero[1]};
+    Value wide_value;
+    BigNumber wide, recovered;
+    NumberPair before, pair, of_zero;
+    int i;
+    Filled(&before, sizeof before);
+    Check(Add(&wide_value, &plain_value, &multiple) == 0, "m + j n fits in 256 bits");
+    wide = Record(&wide_value, 16);
+
+    pair = Signed(&s->key, &s->nonce, &value, &before);
+    {
+        const NumberPair by_wide = Signed(&s->key, &s->nonce, &wide, &before);
+        Check(memcmp(&by_wide, &pair, sizeof pair) == 0, "signed values count mod n");
+    }
+    of_zero = Signed(&s->key, &s->nonce, &s->zero[0], &before);
+    VornCrypt_DecodePublic(key, &recovered, &of_zero);
+    Check(VornCrypt_Verify(key, &s->zero[0], &of_zero) == 1 && IsZeroRecord(&recovered),
+          "a value of 0 is signed and recovered");
+    for (i = 1; i < 3; ++i) {
+        const NumberPair alike = Signed(&s->key, &s->nonce, &s->zero[i], &before);
+        Check(memcmp(&alike, &of_zero, sizeof alike) == 0, "a value of 0 mod n signs as 0");
+    }
+    for (i = 0; i < 3; ++i) {
+        const NumberPair large = Signed(keys[i], &s->nonce, &s->too_large, &before);
+        const NumberPair past = Signed(keys[i], &s->nonce, &s->too_long, &before);
+        Check(IsZeroPair(&large) && IsZeroPair(&past), "an invalid value gives the zero pair");
+    }
+}
+
+/* Without the library's tables every output is zero, though the point (G or
+ * -G, by its x) and the signed value (1) are good ones. */
+static void CheckBeforeInit(const Secrets* s) {
+    const BigNumber* numbers[4] = {&s->key, &s->key_wide, &s->zero[1], &s->too_long};
+    Value base_x, packed;
+    BigNumber point;
+    NumberPair before;
+    int i;
+    CurveBaseXWords(base_x.word);
+    packed = ShiftedLeft(&base_x, 1);
+    point = Normalised(&packed);
+    Filled(&before, sizeof before);
+    Check(strcmp(ChosenEngineName(), "none") == 0, "no engine before VornCrypt_Init");
+    for (i = 0; i < 4; ++i) {
+        const BigNumber made = PublicKeyOf(numbers[i]), decoded = Decoded(numbers[i], &point);
+        const Transport sent = Encoded(&point, numbers[i]);
+        const NumberPair pair = Signed(numbers[i], &s->nonce, &s->one_short, &before);
+        Check(IsZeroRecord(&made) && IsZeroRecord(&decoded) && IsZeroRecord(&sent.message) &&
+                  IsZeroRecord(&sent.shared) && IsZeroPair(&pair),
+              "every output is zero before VornCrypt_Init");
+    }
+}
+
 /* The rules by which VornCrypt_Init picks a carry-less engine. */
 static int ProcessorHasClmul(void) {
 #ifdef VORNCRYPT_HAVE_CLMUL
@@ -461,6 +607,7 @@
 
 int main(int argc, char** argv) {
     int status;
+    Secrets secrets;
     if (argc != 2) {
         fputs(kUsage, stderr);
         return 1;
@@ -473,6 +620,8 @@
     if (status != 0) return status;
 
     CurveOrderWords(order.word);
+    secrets = MakeSecrets();
+    CheckBeforeInit(&secrets);
     Check(VornCrypt_Init() == 0, "VornCrypt_Init");
     if (strcmp(ChosenEngineName(), argv[1]) != 0) {
         fprintf(stderr,
@@ -484,11 +633,12 @@
         return 1;
     }
     {
-        const Secrets secrets = MakeSecrets();
         BigNumber key_of_one, key;
         CheckKeys(&secrets, &key_of_one, &key);
         CheckTransport(&secrets, &key_of_one, &key);
+        CheckUnusablePoints(&secrets);
         CheckSignatures(&secrets, &key_of_one, &key);
+        CheckSignedValues(&secrets, &key);
     }
     VornCrypt_Quit();
     printf("%s engine: %d passed, %d failed\n", argv[1], passed, failed);
